The Input and Output tabs of the Anybus monitor are laid out from loose numbers and parallel arrays. A different row height clips the grids, because their height and the position of the label below are separate literals. The link between an area and its form fields sits in an if/else where any area but the first counts as Output, while the tab captions are kept elsewhere. Please describe each area and each grid in one place, let grid sizes and positions follow from the cell sizes, and make a mismatched description fail to compile. The window must look and behave as it does now.

The knowledge about one tab of this window is spread over three spots. BuildArea holds the titles, lefts and tops of the three grids. An if/else at its end decides which form fields receive the finished controls. The loop in BuildCAnybusMoni holds two more arrays, one with the addresses of the TabSheet fields and one with the captions "Input" and "Output". All of these are tied together only by matching indices.

The geometry has the same problem. MakeGrid creates every grid as 208 by 108. These numbers are really the sum of the column widths and the sum of the row heights, each with one pixel per line: 46 + 46 + 66 + 46 + 4 gives 208, and 6 times 18 gives 108. The 130 in tops and the 232 in lefts depend on those sizes in turn, and so does the 456 passed for the radio group. The code explains part of this in comments, but the compiler cannot use a comment.

A concrete case shows the cost. Suppose kRowHeight goes from 17 to 20. Today SetDefaultRowHeight makes the six rows need 6 times 21, which is 126 pixels, but the grid is still created 108 high. With ssNone there are no scroll bars, so the last row is cut off. The second label also stays at 130, although a grid that starts at 22 and is 126 high ends at 148. Two further literals have to be found and corrected by hand.

With the height derived from kRowHeight, the same change gives a grid of 126, and the "Control part" label lands at 4 + 18 + 126, which is 148. With the present value of 17 the height is 108 and the label stays at 130. That second half matters most, because this has to be a rewrite that leaves the window exactly where it is.

Horizontally I want one step from column to column: the grid width plus a gap of 16, so 224. From a left margin of 8 this gives 8 for the first column, 232 for the data part and 456 for the radio group. All three equal the present literals, so the gap of 16 is a regularity the layout already has. The page control is created 660 wide and does not follow from these sums. A much wider column would therefore still need someone to look at the window width.

MakeGrid sets the width from GridWidth once the column widths are set, and I keep that call. The grid knows its own line width and column widths, so it remains the authority for its final size. The comment beside the call says that the 208 passed at creation does not apply, and that wording no longer fits once the argument is a derived constant. It should say instead that both values are the same sum, which is why neighbours placed with kGridWidth agree with the grid.

For the grids I choose a small table with a title, a left and a top per entry. The alternative is to keep three parallel arrays and only replace their numbers with expressions. That would fix the geometry, but a reader would still have to match the third title with the third left and the third top. With one row per grid, a reader sees at once that "Data part" sits in the second column at the top.

For the areas I use a second table whose entries hold the tab caption and pointers to the TCAnybusMoni members that receive the sheet, the three grids and the radio group. The sheets array in BuildCAnybusMoni already does something similar with TTabSheet**, but it needs a live form to take addresses from. Pointers to members need no object, so the table can be constexpr and stand next to the grid table. The assignment then becomes f->*spec.grids[i], with no branch on the area number.

Another way would be to look the fields up by name through FindComponent, since the names follow a pattern such as "StringGrid2_3". I reject that because a typing error would only show at run time as a null field, whereas a wrong member name in the table does not compile. The header declares these fields one by one, and other code of the form probably uses them directly, so turning them into arrays is not an option for this file alone.

The if/else also hides a quiet failure. Any area other than 0 fills the fields with 2 in their names, so a third area would overwrite the Output pointers without complaint. Likewise, raising kGridsPerArea to 4 would leave a null title and read past the end of lefts and tops, and only a comment warns of that. Two static_assert checks replace that comment. One compares the grid table with kGridsPerArea, and the other compares the area table with the first dimension of GridLabels.

These checks have a limit that I should keep in mind. The list of grid members inside an area entry has a fixed length of kGridsPerArea, so a list that is too short is filled with null member pointers and still compiles. Raising kGridsPerArea trips the check on the grid table first, and that sends the author to these two adjacent tables. I find this acceptable, and the present two entries are complete.

Creating the tab sheet moves into BuildArea, since the sheet belongs to the area as much as its grids do. The order has to stay: create the sheet, name it, attach it to the page control, set the caption, store the pointer, then build the labels and grids. Components register with their owner as they are created, and children are parented to a sheet that is already placed. The only shift is that each grid field is filled as soon as its grid exists, not after the whole loop. Nothing between those two moments reads the fields.

At run time little else is touched. The constructor in maintenance/ZTQMasterCAnybusMoni.cpp calls BuildCAnybusMoni(this), and that signature stays. LayOutGrids changes row counts and heights later for the layout in use, so the derived height is only the starting size, as 108 is today. Control names, captions and value type items keep their texts. The file gains the iterator and type_traits headers for std::size and std::extent_v, and the program's headers already use inline constexpr, so the language version suffices.

A test should build the form and pin down the result. For both areas I would check that the label of the second grid is at 8, 130, that its grid is at 8, 148, that the data grid is at 232, 22 and that the radio group is at 456, 4. It should also check that StringGrid2_3 carries the name "StringGrid2_3" and has TabSheet2 as its parent, because a swapped member in the table would show there first. The compile-time checks need no test of their own.

@@ -2,15 +2,25 @@
 #include "maintenance/ZTQMasterCAnybusMoni.h"
 #include "platform/ui/UI.h"
 
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // Address (word, byte) and value (word, byte) columns.
 constexpr int kColWidths[4] = {46, 46, 66, 46};
-// Rows are 17 pixels high, so the six rows fit in the 108-pixel grid height with its lines and
-// borders.
 constexpr int kRowHeight = 17;
+// Size of a grid: its 4 columns and 6 rows, each followed by a one-pixel line.
+constexpr int kGridWidth = kColWidths[0] + kColWidths[1] + kColWidths[2] + kColWidths[3] + 4;
+constexpr int kGridHeight = 6 * (kRowHeight + 1);
+
+// Layout of a tab sheet: where the first label goes, the distance from a label down to its grid,
+// and the distance from one column of controls to the next.
+constexpr int kSheetLeft = 8;
+constexpr int kSheetTop = 4;
+constexpr int kLabelStep = 18;
+constexpr int kColumnStep = kGridWidth + 16;
 
 // The grid name is built from 1-based numbers, for example area 1 and index 2 give
 // "StringGrid2_3". With two fixed columns and two fixed rows out of 4 by 6, four rows of two value
@@ -18,7 +28,8 @@
 TStringGrid* MakeGrid(TCAnybusMoni* f, TTabSheet* sheet, int area, int index, int left, int top) {
     const std::string name =
         "StringGrid" + std::to_string(area + 1) + "_" + std::to_string(index + 1);
-    auto* g = MakeControl<TStringGrid>(f, sheet, name.c_str(), left, top, 208, 108);
+    auto* g =
+        MakeControl<TStringGrid>(f, sheet, name.c_str(), left, top, kGridWidth, kGridHeight);
     g->SetColCount(4);
     g->SetRowCount(6);
     g->SetFixedCols(2);
@@ -27,8 +38,8 @@
     g->SetDefaultRowHeight(kRowHeight);
     for (int c = 0; c < 4; ++c)
         g->SetColWidths(c, kColWidths[c]);
-    // The width is reset from GridWidth after the column widths are set, so the 208 passed at
-    // creation does not apply.
+    // The grid's own sum decides its final width; kGridWidth is the same sum, so the controls
+    // placed beside the grid agree with it.
     g->SetWidth(g->GridWidth());
     g->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine);
     // The grids are display only; cell content is painted by StringGridDrawCell.
@@ -39,46 +50,70 @@
     return g;
 }
 
-// lefts and tops have three entries each, so kGridsPerArea must not exceed three.
-void BuildArea(TCAnybusMoni* f, TTabSheet* sheet, int area) {
-    static const char* const titles[TCAnybusMoni::kGridsPerArea] = {"I/O Information",
-                                                                    "Control part", "Data part"};
-    // Grids 1 and 2 on the left (the second placed under the first by the
-    // layout), the data part on the right.
-    const int lefts[] = {8, 8, 232};
-    // The first grid starts 18 below its label at 22 and is 108 high, so it ends at 130, which is
-    // where the second label is placed.
-    const int tops[] = {4, 130, 4};
-    TStringGrid* grids[TCAnybusMoni::kGridsPerArea] = {};
+// A grid of an area: its title and the place of the label above it.
+struct GridSpec {
+    const char* title;
+    int left;
+    int top;
+};
+
+// Grids 1 and 2 on the left, the second label right under the first grid; the data part beside.
+constexpr GridSpec kGrids[] = {
+    {"I/O Information", kSheetLeft, kSheetTop},
+    {"Control part", kSheetLeft, kSheetTop + kLabelStep + kGridHeight},
+    {"Data part", kSheetLeft + kColumnStep, kSheetTop},
+};
+static_assert(std::size(kGrids) == TCAnybusMoni::kGridsPerArea, "one entry per grid");
+
+// An area: the caption of its tab and the form fields that receive its controls.
+struct AreaSpec {
+    const char* caption;
+    TTabSheet* TCAnybusMoni::*sheet;
+    TStringGrid* TCAnybusMoni::*grids[TCAnybusMoni::kGridsPerArea];
+    TRadioGroup* TCAnybusMoni::*valueType;
+};
+
+constexpr AreaSpec kAreas[] = {
+    {"Input",
+     &TCAnybusMoni::TabSheet1,
+     {&TCAnybusMoni::StringGrid1_1, &TCAnybusMoni::StringGrid1_2, &TCAnybusMoni::StringGrid1_3},
+     &TCAnybusMoni::RadioGroup1_ValueType},
+    {"Output",
+     &TCAnybusMoni::TabSheet2,
+     {&TCAnybusMoni::StringGrid2_1, &TCAnybusMoni::StringGrid2_2, &TCAnybusMoni::StringGrid2_3},
+     &TCAnybusMoni::RadioGroup2_ValueType},
+};
+static_assert(std::size(kAreas) == std::extent_v<decltype(TCAnybusMoni::GridLabels)>,
+              "one entry per area");
+
+void BuildArea(TCAnybusMoni* f, int area) {
+    const AreaSpec& spec = kAreas[area];
+    auto* sheet = new TTabSheet(f);
+    sheet->SetName("TabSheet" + std::to_string(area + 1));
+    // The sheet is attached to the page control first, so the labels and grids are parented to a
+    // sheet that is already placed.
+    sheet->SetPageControl(f->PageControl);
+    sheet->SetCaption(spec.caption);
+    f->*spec.sheet = sheet;
     for (int i = 0; i < TCAnybusMoni::kGridsPerArea; ++i) {
+        const GridSpec& grid = kGrids[i];
         const std::string name = "Label" + std::to_string(area + 1) + "_" + std::to_string(i + 1);
-        TLabel* label = MakeControl<TLabel>(f, sheet, name.c_str(), lefts[i], tops[i], 200, 16);
-        label->SetCaption(titles[i]);
+        TLabel* label = MakeControl<TLabel>(f, sheet, name.c_str(), grid.left, grid.top, 200, 16);
+        label->SetCaption(grid.title);
         // GridLabels is indexed by area and then by grid number, starting at 0.
         f->GridLabels[area][i] = label;
-        grids[i] = MakeGrid(f, sheet, area, i, lefts[i], tops[i] + 18);
+        f->*spec.grids[i] = MakeGrid(f, sheet, area, i, grid.left, grid.top + kLabelStep);
     }
     // The name follows the grid pattern, for example area 0 gives "RadioGroup1_ValueType".
     const std::string name = "RadioGroup" + std::to_string(area + 1) + "_ValueType";
-    auto* type = MakeControl<TRadioGroup>(f, sheet, name.c_str(), 456, 4, 190, 76);
+    auto* type = MakeControl<TRadioGroup>(f, sheet, name.c_str(), kSheetLeft + 2 * kColumnStep,
+                                          kSheetTop, 190, 76);
     type->SetCaption("Data part value type");
     type->SetColumns(2);
     for (const char* item : {"DEC(U)", "DEC", "HEX", "ASCII"})
         type->Items()->Add(item);
     type->OnClick = [f](TObject* s) { f->RadioGroup_ValueTypeClick(s); };
-    // Area 0 fills the fields whose names contain 1, and any other area fills those whose names
-    // contain 2.
-    if (area == 0) {
-        f->StringGrid1_1 = grids[0];
-        f->StringGrid1_2 = grids[1];
-        f->StringGrid1_3 = grids[2];
-        f->RadioGroup1_ValueType = type;
-    } else {
-        f->StringGrid2_1 = grids[0];
-        f->StringGrid2_2 = grids[1];
-        f->StringGrid2_3 = grids[2];
-        f->RadioGroup2_ValueType = type;
-    }
+    f->*spec.valueType = type;
 }
 
 } // namespace
@@ -138,18 +173,8 @@
     // The control's starting height, 536, is exactly the space above the bottom panel.
     f->PageControl = MakeControl<TPageControl>(f, f, "PageControl", 0, 0, 660, 536);
     f->PageControl->SetAlign(alClient);
-    TTabSheet** sheets[] = {&f->TabSheet1, &f->TabSheet2};
-    const char* captions[] = {"Input", "Output"};
-    for (int area = 0; area < 2; ++area) {
-        auto* sheet = new TTabSheet(f);
-        sheet->SetName("TabSheet" + std::to_string(area + 1));
-        // Each sheet is attached to the page control before BuildArea, so the labels and grids are
-        // parented to a sheet that is already placed.
-        sheet->SetPageControl(f->PageControl);
-        sheet->SetCaption(captions[area]);
-        *sheets[area] = sheet;
-        BuildArea(f, sheet, area);
-    }
+    for (int area = 0; area < static_cast<int>(std::size(kAreas)); ++area)
+        BuildArea(f, area);
 
     f->Timer1 = new TTimer(f);
     f->Timer1->SetName("Timer1");
